The rules that resolve the program's well-known locations are written out more than once. The application folder and the executable file each decide for themselves whether a test override or the running executable applies. The preferences and user data folders each repeat the fallback to the current folder. The three test overrides are held by three identical accessors. A change to a rule can therefore reach one lookup and miss another. Restructure this so that each of these rules is stated once. The lookups and the testing setters must keep their names and behave exactly as they do today.

The present code answers four questions: where the application folder is, what the executable file is, where preferences live and where user data lives. The answers are right as far as I can tell, but the rules behind them are scattered. What I want is a structure in which each rule has one home, and no answer changes.

The clearest repetition is the executable. ApplicationFolder tests executableFileOverride(), uses it if it is not empty, and otherwise calls runningExecutable(). ExecutableFile does the same test and makes the same call. These two functions have to agree, because the application folder is by definition the folder that holds the executable unless a test redirects it separately. Today they agree only because the same two steps are typed twice. If someone later puts another source between the override and the running executable, they have to remember both places.

The second repetition is the fallback for the per-user folders. Preferences and UserData both ask QStandardPaths::writableLocation for a path, test it for emptiness and replace it with ".". Only the enumerator differs. The third is the storage: applicationFolderOverride, executableFileOverride and userDataFolderOverride have the same body, a static QString returned by reference, and the comment that explains the static and the empty string sits only above the first of them.

The obvious shortcut for the first repetition is to let ApplicationFolder return ExecutableFile()->Parent(). That does not work. When no executable is known, ExecutableFile itself asks ApplicationFolder for a folder and takes a child of it, so the two functions would call each other without end. The shared rule has to sit below both, as a function that yields a path and not a FolderItemPtr. I call it executablePath(). It returns the executable override when one is set and the result of runningExecutable() otherwise.

It matters that executablePath() returns an empty string when nothing is known, and not ".". The two callers need different answers in that case: ApplicationFolder wants the current folder itself, while ExecutableFile wants a file inside the application folder. If the helper returned ".", ApplicationFolder would go on to take Parent() of the current folder and end up one level too high. So the empty case stays with the callers, and their existing isEmpty() branches remain as they are.

For the per-user folders the fallback is the same for both callers, so there it belongs in the helper. standardLocation() takes a QStandardPaths::StandardLocation and returns either the reported path or ".". Preferences then becomes a single expression. UserData still has to look at its own override first, because that override names the finished folder, whereas the reported location only names its parent and still needs the Child() step. Folding the override into standardLocation() would append that child to a redirected folder, so I keep the check in UserData.

I also consider one general resolver that takes a list of candidate paths and returns the first that is not empty. It looks tidy, but the candidates would be evaluated before the choice is made, so runningExecutable() would run even when an override is set, and that can mean reading /proc/self/exe for nothing. Passing callables would avoid that, at the price of more machinery than four short lookups justify. Two small named functions say more plainly what each rule is.

The overrides go into one struct, Overrides, with a QString member for each location that can be redirected. A single function, overrides(), holds it as a function-local static. This keeps the property that the present comment insists on: the storage exists from its first use, however early a setter or lookup runs. A namespace-scope variable would be shorter, but it would lose that guarantee if another static initialiser called in first. Preferences gets no member, because it has no override today; tests redirect it through QStandardPaths::setTestModeEnabled.

Suppose a test calls setExecutableFileForTesting with "/opt/tool/run" and sets no application folder. Under the present lines ApplicationFolder finds its own override empty, finds the executable override set and returns the parent, "/opt/tool"; ExecutableFile returns "/opt/tool/run". Under the new lines both functions obtain "/opt/tool/run" from executablePath(), and ApplicationFolder again takes the parent, "/opt/tool". If the test also sets the application folder to "/srv/app", ApplicationFolder returns "/srv/app" before and after, while ExecutableFile still returns "/opt/tool/run".

For the other helper, take the case where writableLocation returns an empty string for GenericConfigLocation. Preferences now replaces it with "." and passes that to FolderItem::fromPath; with standardLocation() the same "." reaches the same call. If the reported path is "/home/u/.config", both versions pass it through untouched. The same holds for GenericDataLocation, after which UserData takes its child folder as before.

The callers set the limits here. The settings code derives the name of the preferences file from ExecutableFile()->Name(), so a different answer there would make the program look for its settings under another name. Tests and benchmarks also pass an empty QString to the setters to restore the real location, so an empty member must keep meaning that there is no override. The setters therefore keep their signatures and simply assign to the matching member. Lookups still read that member on each call, so a change takes effect at once. Access is as unsynchronised as it is now, and I see no reason to alter that in a restructuring.

A test should pin down the precedence, since that is what this work could break by accident. It should set both the application folder and the executable file and check that each lookup follows its own override, then clear the application folder and check that the lookup moves to the parent of the overridden executable, then clear that too and expect the real executable again. A further check should confirm that a user data override is returned as given, with no child appended. Parts of this are probably covered by the existing folder item tests, which already exercise the executable override.

@@ -18,24 +18,20 @@
 
 namespace {
 
-// A function-local static exists from its first use, however early a setter or lookup runs; an
-// empty string means no override.
-QString &applicationFolderOverride()
+// The test overrides, one path for each location that a setter can redirect; an empty string
+// means no override.
+struct Overrides
 {
-    static QString path;
-    return path;
-}
+    QString applicationFolder;
+    QString executableFile;
+    QString userDataFolder;
+};
 
-QString &executableFileOverride()
+// A function-local static exists from its first use, however early a setter or lookup runs.
+Overrides &overrides()
 {
-    static QString path;
-    return path;
-}
-
-QString &userDataFolderOverride()
-{
-    static QString path;
-    return path;
+    static Overrides paths;
+    return paths;
 }
 
 // The running executable: Qt knows it once an application object exists;
@@ -50,19 +46,33 @@
     return ec ? QString() : fromFsPath(exe);
 }
 
+// The path of the executable file: the override when one is set, otherwise the running
+// executable. It is empty when neither is known, as each caller has its own fallback.
+QString executablePath()
+{
+    const QString &redirected = overrides().executableFile;
+    return redirected.isEmpty() ? runningExecutable() : redirected;
+}
+
+// The path that QStandardPaths reports for a per-user location, or the current folder when it
+// reports none.
+QString standardLocation(QStandardPaths::StandardLocation location)
+{
+    const QString path = QStandardPaths::writableLocation(location);
+    return path.isEmpty() ? QStringLiteral(".") : path;
+}
+
 } // namespace
 
 namespace SpecialFolder {
 
 FolderItemPtr ApplicationFolder()
 {
-    if (!applicationFolderOverride().isEmpty())
-        return FolderItem::fromPath(applicationFolderOverride());
-    // The application-folder override wins over the executable override, which wins over the real
-    // executable.
-    if (!executableFileOverride().isEmpty())
-        return FolderItem::fromPath(executableFileOverride())->Parent();
-    const QString exe = runningExecutable();
+    // The application-folder override wins over the executable, whether that is overridden or
+    // real.
+    if (!overrides().applicationFolder.isEmpty())
+        return FolderItem::fromPath(overrides().applicationFolder);
+    const QString exe = executablePath();
     if (exe.isEmpty())
         return FolderItem::fromPath(QStringLiteral("."));
     return FolderItem::fromPath(exe)->Parent();
@@ -70,9 +80,7 @@
 
 FolderItemPtr ExecutableFile()
 {
-    if (!executableFileOverride().isEmpty())
-        return FolderItem::fromPath(executableFileOverride());
-    const QString exe = runningExecutable();
+    const QString exe = executablePath();
     // No executable is known here, so ApplicationFolder falls back to its override or "." and the
     // file is assumed to be Glyphnote inside it.
     if (exe.isEmpty())
@@ -82,19 +90,15 @@
 
 FolderItemPtr Preferences()
 {
-    QString location = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (location.isEmpty())
-        location = QStringLiteral(".");
-    return FolderItem::fromPath(location);
+    return FolderItem::fromPath(standardLocation(QStandardPaths::GenericConfigLocation));
 }
 
 FolderItemPtr UserData()
 {
-    if (!userDataFolderOverride().isEmpty())
-        return FolderItem::fromPath(userDataFolderOverride());
-    QString location = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (location.isEmpty())
-        location = QStringLiteral(".");
+    // The override names the folder itself, the reported location only the folder that holds it.
+    if (!overrides().userDataFolder.isEmpty())
+        return FolderItem::fromPath(overrides().userDataFolder);
+    const QString location = standardLocation(QStandardPaths::GenericDataLocation);
     return FolderItem::fromPath(location)->Child(QStringLiteral("Glyphnote"));
 }
 
@@ -102,17 +106,17 @@
 
 void setApplicationFolderForTesting(const QString &path)
 {
-    applicationFolderOverride() = path;
+    overrides().applicationFolder = path;
 }
 
 void setExecutableFileForTesting(const QString &path)
 {
-    executableFileOverride() = path;
+    overrides().executableFile = path;
 }
 
 void setUserDataFolderForTesting(const QString &path)
 {
-    userDataFolderOverride() = path;
+    overrides().userDataFolder = path;
 }
 
 } // namespace glyphnote
